Setting DZ_KEEP_PDF keeps a copy of just one signed PDF from the signature tests, in the file it names. If it names an existing folder, the copy fails. To look at the documents of the RC4, length-unit and JPEG/TIFF tests by eye, one has to alter the tests.

When DZ_KEEP_PDF names an existing folder, please keep the outputs of those tests there, next to the signed PDF. Names should tell test and case apart, so that documents written to the same output name do not replace each other. A DZ_KEEP_PDF that names a file should work as it does today.

Today DZ_KEEP_PDF is read in one place, in the test that checks the reason and the appearance text of the signed PDF. If the variable is set, `fs::copy_file` writes `out.pdf` to the path it holds, with `overwrite_existing`. That is useful, because a signature's appearance is something people want to open in a viewer, and text searches only say that certain words are present. But the setting has room for one file, and one test uses it.

The tests where a look would help most are the ones that draw the same field under several conditions. The length-unit test produces an A4 page in four units, and each one is written to `File("out.pdf")`, so each unit overwrites the previous one. The encryption test also reads `File("out.pdf")`, probably once for each RC4 key length. The JPEG and TIFF test reads `File(c.Name)`, and it probably writes each name twice, with and without text. Even if the test's working folder survived the run, it would hold just the last document of each name.

The natural extension is to let the variable name a folder. That takes nothing away from anyone: with `DZ_KEEP_PDF=/tmp/kept`, where `/tmp/kept` is an existing directory, the present line asks `copy_file` to write over a directory, which throws `filesystem_error` and fails the test. So no working use of the setting changes its meaning. A second variable would also do, but then there would be two switches for the same wish, and someone who knows the first would not find the other.

Inside the folder the names have to be unique without any bookkeeping. GoogleTest already knows the running test's name, so I take it from `current_test_info()`, add a dash and the case where there is one, and end with the extension of the file being copied. The extension has to come from the source, because the image test writes `signed.jpg` and `signed.tif`, and a fixed `.pdf` would make both formats collide under one misleading name. The enclosing namespace is `quib::testing`, so the GoogleTest class needs the leading `::`.

I split this into two fixture functions. `KeepIn` takes the folder as an argument and does the naming and copying, while `KeepOutput` reads the variable and returns at once unless it names a directory. With the folder as an argument, the naming can be tested without touching the process environment, so a developer's own DZ_KEEP_PDF is not disturbed by that test.

The single-file use needs care. If `KeepOutput` also copied to a plain file path, every caller would overwrite the same file, and the last test to run would win. So the file form stays in the test that has it now, guarded by `!fs::is_directory(keep)`. With `DZ_KEEP_PDF=/tmp/one.pdf` the present code copies that test's document to `/tmp/one.pdf`; the new code does the same there, and the other callers do nothing. With the variable unset, no copy is made anywhere, as before.

With `DZ_KEEP_PDF=/tmp/kept` the result is different. The length-unit test leaves `TheDefaultSignatureShowsItsTextInEveryLengthUnit-tenths.pdf` and three siblings ending in `-points`, `-hundredth-inches` and `-twips`. The RC4 documents end in `-rc4-40.pdf` and `-rc4-128.pdf`, and the image pages in `-picture-and-text` or `-picture-alone` with `.jpg` or `.tif`. The kept RC4 files are still encrypted, so a viewer will ask for the password.

The length-unit cases have no text name at present; their trace prints the enum as an integer. I give `TCase` a `Name` and use it for the trace as well, so a failure says "twips" instead of a number that has to be looked up. Widths, heights and units keep their values, so what the test draws and checks is unchanged.

The copies are best made before the checks that could end a test. In the image test I copy before the page is decoded, since `ASSERT_EQ` on the page width would otherwise leave the test before the file is kept, and a wrong page is the one worth opening. In the length-unit test the copy comes before `CheckPdf` and the asserted decoding of the signing time, and in the encryption test before the bytes are read. A folder that does not exist is not created: the variable then counts as a file path, as it does now.

What should be pinned down is that documents written to one name survive side by side. The new test writes short texts to the same `written.pdf`, keeps them with no case, as "one" and as "two", then keeps "one" again. It expects three files with their own contents, the repeated case holding the later text "first" and not "early". That covers the naming, the extension and the replacement on a second run without producing a document.

@@ -61,8 +61,41 @@
     return RunTool("qpdf --show-object=" + std::to_string(aObjNo) + " " + Quoted(aFile)).Output;
   }
 
+  // Copies an output file into the folder, named by the running test, the
+  // case of the test (empty for a test of one document) and the file's
+  // extension. An earlier copy of that name is replaced.
+  static void KeepIn(const fs::path& aFolder, const fs::path& aFile, const std::string& aCase) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!aCase.empty()) name += "-" + aCase;
+    fs::copy_file(aFile, aFolder / (name + aFile.extension().string()), fs::copy_options::overwrite_existing);
+  }
+  // Keeps an output file to look at when DZ_KEEP_PDF names a folder.
+  static void KeepOutput(const fs::path& aFile, const std::string& aCase = {}) {
+    const char* keep = std::getenv("DZ_KEEP_PDF");
+    if (keep && fs::is_directory(keep)) KeepIn(keep, aFile, aCase);
+  }
+
   SelfSigned signer{TestKey::Rsa, "Test Signer"};
 };
+
+// Documents a test writes one after the other to the same file are kept
+// side by side; the same case kept again replaces its copy.
+TEST_F(SignatureTest, KeptFilesOfOneTestStandSideBySide) {
+  const fs::path folder = File("kept");
+  fs::create_directories(folder);
+  const fs::path file = File("written.pdf");
+  const auto keep = [&](const char* aText, const std::string& aCase) {
+    std::ofstream(file, std::ios::binary) << aText;
+    KeepIn(folder, file, aCase);
+  };
+  keep("alone", "");
+  keep("early", "one");
+  keep("second", "two");
+  keep("first", "one");
+  EXPECT_EQ(TestFolder::ReadBytes(folder / "KeptFilesOfOneTestStandSideBySide.pdf"), "alone");
+  EXPECT_EQ(TestFolder::ReadBytes(folder / "KeptFilesOfOneTestStandSideBySide-one.pdf"), "first");
+  EXPECT_EQ(TestFolder::ReadBytes(folder / "KeptFilesOfOneTestStandSideBySide-two.pdf"), "second");
+}
 
 TEST_F(SignatureTest, ANewSignatureTakesTheEnvironmentsDefaultsAndNeedsACertificate) {
   tovrel.BeginDoc();
@@ -165,7 +198,11 @@
   // The reason wraps in the field's width.
   EXPECT_NE(text.find("Checked by the"), std::string::npos) << text;
   EXPECT_NE(text.find("Test Signer"), std::string::npos) << text;
-  if (const char* keep = std::getenv("DZ_KEEP_PDF")) fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
+  KeepOutput(file);
+  // A DZ_KEEP_PDF that names no folder is the file this document goes to.
+  if (const char* keep = std::getenv("DZ_KEEP_PDF"); keep && !fs::is_directory(keep)) {
+    fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
+  }
   for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
     SCOPED_TRACE(RendererName(renderer));
     const TRenderedPage page = RenderPage(renderer, file, 72, true);
@@ -202,6 +239,7 @@
     tovrel.EndDoc();
 
     const fs::path file = File("out.pdf");
+    KeepOutput(file, algorithm == TEncryptionAlgorithm::enRC40 ? "rc4-40" : "rc4-128");
     const std::string bytes = TestFolder::ReadBytes(file);
     EXPECT_NE(bytes.find("/Filter /Standard"), std::string::npos);
     EXPECT_EQ(bytes.find("acoustics"), std::string::npos);
@@ -233,13 +271,16 @@
   const int certificate = LoadSigner();
   struct TCase {
     TLengthUnit Unit;
+    const char* Name;
     std::int32_t Width;
     std::int32_t Height;
   };
   // A4 in each unit.
-  for (const TCase& c : {TCase{TLengthUnit::luTenth, 2100, 2970}, TCase{TLengthUnit::luPoint, 595, 842},
-                         TCase{TLengthUnit::luHundredthInch, 827, 1169}, TCase{TLengthUnit::luTwip, 11906, 16838}}) {
-    SCOPED_TRACE(static_cast<int>(c.Unit));
+  for (const TCase& c : {TCase{TLengthUnit::luTenth, "tenths", 2100, 2970},
+                         TCase{TLengthUnit::luPoint, "points", 595, 842},
+                         TCase{TLengthUnit::luHundredthInch, "hundredth-inches", 827, 1169},
+                         TCase{TLengthUnit::luTwip, "twips", 11906, 16838}}) {
+    SCOPED_TRACE(c.Name);
     tovrel.SetLengthUnit(c.Unit);
     tovrel.SetPageWidth(c.Width);
     tovrel.SetPageHeight(c.Height);
@@ -252,6 +293,7 @@
     tovrel.EndDoc();
 
     const fs::path file = File("out.pdf");
+    KeepOutput(file, c.Name);
     CheckPdf(file);
     TDateTimeParts signingTime;
     ASSERT_TRUE(TryDecodeDateTime(signature.SigningTime(), signingTime));
@@ -364,6 +406,7 @@
       signature.Put(TRect{100, 100, 250, 210});
       tovrel.EndDoc();
 
+      KeepOutput(File(c.Name), withText ? "picture-and-text" : "picture-alone");
       const TPagePixels page = c.Read(File(c.Name));
       ASSERT_EQ(page.Width, Px(600));
       ASSERT_EQ(page.Height, Px(800));
